The typed key file tests leave gaps in the kinds of value they cover. Secret values are neither read nor written, and the helper that turns a read into text would show a secret exactly like a string. No test follows text that needs escaping through a write and a read, and the int32 limits and the exact line limit are unchecked too. Please cover these cases, including text that only becomes too long once escaped. A settings file that silently alters or loses a user's value is the failure these tests exist to catch.

The header of TypedKeyFile promises more than these tests pin down. TypedKind has four members, String, Int32, UInt32 and Secret, and FormatTypedKeyLine escapes control bytes and outer blanks before a line is stored. I want tests that follow such values through a real file, because the file is where the formatter, the parser and the atomic replacement meet.

The first obstacle is ReadAsText. It handles Int32 and UInt32 explicitly and then returns "=" plus the text for whatever is left. A Secret whose text is keyring would therefore give "=keyring", which is also what a String holding keyring gives. An expectation built on that result could not tell the two kinds apart, although one of them names a secret store and the other is the value itself.

I split the conversion of a found value into its own helper, AsText, and give secrets a leading "@". The String keyring still becomes "=keyring", while the Secret keyring becomes "@keyring". ReadAsText keeps its signature and its results for not set, wrong kind and unreadable, and numbers are converted as before. Existing expectations for strings and numbers therefore hold without any change to them.

A separate helper is better than one more condition inside ReadAsText, because the new round trip test already has a TypedValue in its hand and needs the same conversion. It can then compare the value read with the value written in one expectation. Comparing all the fields of TypedValue directly would be stricter than the contract, since text means something only for String and Secret, and each number field only for its own kind.

For reading, three cases join the table of hostile files. The secret case asks for PASS first as a Secret, which must give "@keyring", and then as a String, which must give "!". It also asks for a String key as a Secret, again expecting "!". Both lines are well formed, so Check must report 0 skipped lines; the mismatch belongs to the read that asks for the wrong kind.

The escape case has one good line and two bad ones. A NICK value stored as \x20a\\b\n must come back as a blank, a, one backslash, b and a line feed. TOPIC holds the unknown escape \q and AWAY ends in a lone backslash. TypedKeyLine.h counts a bad escape as BadValue, so Check must report 2 and both keys must read as not set. The good value shows that rejecting bad escapes does not cost the valid ones.

The number case sits right at the edges of the types. The int32 values -2147483648 and 2147483647 and the uint32 value 4294967295 must be accepted, while -2147483649 and 2147483648 as int32 must be skipped. An off-by-one range check would fail on one of these neighbours, whereas a number far outside the range would not expose it.

On the write side, the replacement table gets a secret line for NICK followed by an int32 line for A. Writing the string ann must put NICK string ann in the first position and keep the A line. This matters because a user may move from a stored secret to plain text, and the old secret line must not survive beside the new string, where the first good line would win.

The refusal test currently passes a value of kTypedKeyMaxLine characters, which is 4096, so that line comes to 4108 and is 12 over. A limit that is wrong by a few characters would pass unnoticed. A value of kTypedKeyMaxLine - 11 gives 4085 characters, and with the 12 of the prefix the line is 4097, exactly one over. I try it as a String and as a Secret, because "NICK secret " has the same length as "NICK string ".

Escaping adds a second way to exceed the limit. A value of 2048 backslashes looks short enough, but each backslash is stored as two characters, so the value takes 4096 and the line 4108. A check on the unescaped length would see only 2060 and let it through, and the reader would then skip the line as overlong. The expectations that follow on the unchanged bytes and the directory listing cover these refusals as well.

The new round trip test supplies the accepting side. With "KEY string " at 11 characters, a value of 4085 makes a line of exactly 4096, which must be written and read back. The other cases are plain text, text to escape, INT32_MIN, the largest uint32 and a secret. They share one file, so each write after the first also replaces a line of the previous case. For the escaped text I compare the exact bytes on disk, and I choose 01 and 20 as the hex codes because they have no letters, so the test does not fix a letter case that the header leaves open.

That test calls Read rather than ReadKind, since ReadKind is told which kind to expect, while Read has to take it from the line. Comparing v.kind separately is still necessary, because AsText gives an Int32 and a UInt32 of the same value the same text. Finally, Check must return 0 after each write, which ties the two halves together: what the writer produces must be a line that the checker considers good. All expectations follow from the headers' stated contract, so no production code has to change.

@@ -90,8 +90,16 @@
   std::string value;
 };
 
-// Found strings get a leading "=", so an empty string reads as "=" and cannot be taken for a key
-// that is not set, nor a string "!" for a wrong kind.
+// Strings get a leading "=" and secrets a leading "@", so that neither is taken for the other. An
+// empty string reads as "=" and cannot be taken for a key that is not set, nor a string "!" for a
+// wrong kind.
+std::string AsText(const TypedValue& v) {
+  if (v.kind == TypedKind::Int32) return std::to_string(v.int32Value);
+  if (v.kind == TypedKind::UInt32) return std::to_string(v.uint32Value);
+  if (v.kind == TypedKind::Secret) return "@" + v.text;
+  return "=" + v.text;
+}
+
 std::string ReadAsText(const TypedKeyFile& file, const KeyWant& want) {
   TypedValue v;
   switch (file.ReadKind(want.key, want.kind, &v)) {
@@ -100,9 +108,7 @@
     case TypedKeyFile::Result::Unreadable: return "unreadable";
     case TypedKeyFile::Result::Found: break;
   }
-  if (v.kind == TypedKind::Int32) return std::to_string(v.int32Value);
-  if (v.kind == TypedKind::UInt32) return std::to_string(v.uint32Value);
-  return "=" + v.text;
+  return AsText(v);
 }
 
 TEST(TypedKeyFile, HostileFilesLoadEveryGoodKey) {
@@ -147,6 +153,18 @@
       {"comments and blanks", "# settings\n\n   \nNICK string ann\n", 0, {{"NICK", K::String, "=ann"}}},
       {"unknown type and keys", "NICK blob ann\nFOO int32 1\n", 1,
        {{"NICK", K::String, ""}, {"FOO", K::Int32, "1"}}},
+      // A secret and a string both carry text, yet neither may be read as the other.
+      {"secret", "PASS secret keyring\nNICK string keyring\n", 0,
+       {{"PASS", K::Secret, "@keyring"}, {"PASS", K::String, "!"}, {"NICK", K::Secret, "!"}}},
+      // An unknown escape and a backslash with nothing after it each spoil their own line only.
+      {"escapes", "NICK string \\x20a\\\\b\\n\nTOPIC string a\\q\nAWAY string a\\\n", 2,
+       {{"NICK", K::String, "= a\\b\n"}, {"TOPIC", K::String, ""}, {"AWAY", K::String, ""}}},
+      // The last two lines are one step outside what an int32 holds.
+      {"number limits",
+       "LOW int32 -2147483648\nHIGH int32 2147483647\nTOP uint32 4294967295\n"
+       "UNDER int32 -2147483649\nOVER int32 2147483648\n", 2,
+       {{"LOW", K::Int32, "-2147483648"}, {"HIGH", K::Int32, "2147483647"},
+        {"TOP", K::UInt32, "4294967295"}, {"UNDER", K::Int32, ""}, {"OVER", K::Int32, ""}}},
       {"empty", "", 0, {{"NICK", K::String, ""}}},
   };
   TempDir dir;
@@ -207,6 +225,8 @@
        "A int32 1\nNICK string ann\nB int32 2"},
       {"cut last line of the key replaced", "A int32 1\nNICK string an", "A int32 1\nNICK string ann\n"},
       {"CR LF kept", "A int32 1\r\nNICK string x\r\n", "A int32 1\r\nNICK string ann\n"},
+      {"secret line of the key replaced", "NICK secret keyring\nA int32 1\n",
+       "NICK string ann\nA int32 1\n"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -247,8 +267,50 @@
   // The value alone is as long as the line limit, so with "NICK string " in front the line is 12
   // characters over.
   EXPECT_FALSE(file.Write("NICK", TypedValue::String(std::string(kTypedKeyMaxLine, 'x').c_str())));
+  // With the 12 characters in front, this value makes a line just one character too long.
+  // "NICK secret " has the same length.
+  const std::string oneOver(kTypedKeyMaxLine - 11, 'x');
+  EXPECT_FALSE(file.Write("NICK", TypedValue::String(oneOver.c_str())));
+  EXPECT_FALSE(file.Write("NICK", TypedValue::Secret(oneOver.c_str())));
+  // Each backslash takes two characters in the file, so half the limit is already too much.
+  const std::string slashes(kTypedKeyMaxLine / 2, '\\');
+  EXPECT_FALSE(file.Write("NICK", TypedValue::String(slashes.c_str())));
   EXPECT_EQ(ReadFile(path), "A int32 1\n");
   EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"prefs"});
+}
+
+TEST(TypedKeyFile, EveryKindReadsBackAsWritten) {
+  struct Case {
+    const char* name;
+    TypedValue value;
+    std::string line;
+  };
+  // Fills the line up to the limit exactly, its LF not counted.
+  const std::string longest(kTypedKeyMaxLine - std::strlen("KEY string "), 'x');
+  const std::vector<Case> cases = {
+      {"plain text", TypedValue::String("ann"), "KEY string ann\n"},
+      {"text to escape", TypedValue::String(" a\\b\r\nc\x01 "),
+       "KEY string \\x20a\\\\b\\r\\nc\\x01\\x20\n"},
+      {"longest line", TypedValue::String(longest.c_str()), "KEY string " + longest + "\n"},
+      {"lowest int32", TypedValue::Int32(INT32_MIN), "KEY int32 -2147483648\n"},
+      {"highest uint32", TypedValue::UInt32(UINT32_MAX), "KEY uint32 4294967295\n"},
+      {"secret", TypedValue::Secret("keyring"), "KEY secret keyring\n"},
+  };
+  TempDir dir;
+  std::string path = dir / "prefs";
+  TypedKeyFile file(path.c_str());
+  // One file serves all cases, so each write also replaces the line of the case before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(file.Write("KEY", c.value));
+    EXPECT_EQ(ReadFile(path), c.line);
+    EXPECT_EQ(file.Check(), 0);
+    // Read is not told which kind to expect, so the kind has to come from the line.
+    TypedValue v;
+    ASSERT_EQ(file.Read("KEY", &v), TypedKeyFile::Result::Found);
+    EXPECT_EQ(v.kind, c.value.kind);
+    EXPECT_EQ(AsText(v), AsText(c.value));
+  }
 }
 
 TEST(TypedKeyFile, FileIsTheUsersAlone) {
